The tests for lists and definitions check the link to a reference's note in one place only: inside a definition, with JavaScript links switched on. The default style, a plain fragment link, has no such check, and references inside "*" and "#" items have none in either style. Please cover both link styles for a reference in a definition, a bullet item and a numbered item. Also pin down that the style makes no difference to sample lists and definitions without in-page links, so that a change to one style cannot quietly damage this markup.

The converter writes in-page links in two styles. `wiki` takes the choice as its second argument, `javaScriptAnchors`, which defaults to `false`, meaning fragment links. The reference check in `AddressesEntitiesAndAnchorsStayWhole` passes `true`, so it pins only the JavaScript form of the link inside a `<dd>`. The style that callers get without asking for anything is the one this check leaves out.

That matters because the two styles put different characters in front of the definition and list passes. The JavaScript link carries a colon and semicolons, which could be mistaken for definition markup. The fragment link carries a "#", which is also the marker of a numbered item. Each style can therefore break in its own way, and a check on one says little about the other.

For the definition, the input is `x\n; Term : note<ref>Source</ref>\n\n<references/>\n`. Today it is converted once, and the expected piece is `note `, then a link whose `href` is `javascript:;` with an `onclick` that sets the hash to `cite_note-1`, all inside `<dd>`. Under the new lines the same text is converted twice. The `true` run expects exactly that string again, so nothing is loosened. The `false` run expects `<dd>note <a href="#cite_note-1"><sup id="cite_ref-1">[1]</sup></a></dd>`. This follows from the converter's header, where `javaScriptHashStart` defaults to "#" and `javaScriptHashEnd` is empty, so probably only the target differs between the styles.

The expected link is needed in both the list and the definition checks, and it is long and full of escaped quotes. I put it in a small local function, `firstReferenceMark`, which takes the same flag as `wiki` and varies only the `href` part. Writing out each literal would also work, but the shared `<sup id="cite_ref-1">` part would then be repeated for every style and every kind of block. The function belongs in an unnamed namespace here, since the shared support header does not need to know about references.

For the items I use one bullet text and one numbered text, each with a reference in the first item and a plain second item. For `# one<ref>Source</ref>\n# two\n\n<references/>\n` in the default style, the output should hold `<ol>\n\t<li> one <a href="#cite_note-1">` followed by the rest of the mark, and `\t<li> two</li>\n</ol>`. The second check shows that the list continues past the reference and closes properly. The numbered text is the more interesting one, because "#" occurs there both as a marker and as the start of the link target.

One detail I deliberately leave open is what stands between the mark and the closing `</li>`. The definition check shows a space before the link although the source has none, so I expect that space in items too. The definition's text may be trimmed at its end, however, and I would have to check whether an item's text is as well. Checking up to the end of the mark, and the following item separately, avoids pinning an assumption about white space that has nothing to do with link styles.

The opposite case also deserves a check: when a text has no in-page link, the style should have no effect at all. I compare `wiki(text, true)` with `wiki(text)` for a nested bullet list, a numbered list followed by text, a term with its meaning, and nested indents. Comparing the two outputs is better than writing the HTML out again, because the sole question here is whether the flag changes anything. A general layout change should not have to be mended in this test too.

The loops run over `{false, true}`, so a failing line number alone does not say which style broke. The reference checks therefore stream the HTML into the failure message, where the link itself shows the style. In the comparison, `EXPECT_EQ` already prints both outputs. Only test code is involved, and the converter and its default style stay as they are.

@@ -2,6 +2,18 @@
 #include "WikitextTestSupport.h"
 
 using namespace wikitest;
+
+namespace {
+
+// The link to the note of a text's first reference: a fragment link, or a
+// JavaScript link with `javaScriptAnchors`.
+std::string firstReferenceMark(bool javaScriptAnchors) {
+    const std::string target =
+        javaScriptAnchors ? "javascript:;\" onclick=\"document.location.hash='cite_note-1';" : "#cite_note-1";
+    return "<a href=\"" + target + "\"><sup id=\"cite_ref-1\">[1]</sup></a>";
+}
+
+}  // namespace
 
 TEST(WikitextLists, NestedBulletList) {
     EXPECT_EQ(wiki("* a\n** b\n* c\n\n"),
@@ -29,6 +41,20 @@
     EXPECT_TRUE(contains(html, "<li> <em>x</em> and <a href=\"https://en.wikipedia.org/wiki/Y\""));
 }
 
+// The "#" of a fragment link is no list marker, and the list goes on after
+// the reference in either link style.
+TEST(WikitextLists, ReferencesInItemsInBothLinkStyles) {
+    for (const bool javaScriptAnchors : {false, true}) {
+        const std::string mark = firstReferenceMark(javaScriptAnchors);
+        std::string html = wiki("* a<ref>Source</ref>\n* b\n\n<references/>\n", javaScriptAnchors);
+        EXPECT_TRUE(contains(html, "<ul>\n\t<li> a " + mark)) << html;
+        EXPECT_TRUE(contains(html, "\t<li> b</li>\n</ul>")) << html;
+        html = wiki("# one<ref>Source</ref>\n# two\n\n<references/>\n", javaScriptAnchors);
+        EXPECT_TRUE(contains(html, "<ol>\n\t<li> one " + mark)) << html;
+        EXPECT_TRUE(contains(html, "\t<li> two</li>\n</ol>")) << html;
+    }
+}
+
 // A header cell that begins with "# " is no list: the table stays a table.
 TEST(WikitextLists, TableCellsNeverStartAList) {
     std::string html = wiki("{| class=\"wikitable\"\n|-\n! # Number !! * Name\n|-\n| * 1 || # 2\n|}\n");
@@ -52,9 +78,10 @@
 TEST(WikitextDefinitions, AddressesEntitiesAndAnchorsStayWhole) {
     std::string html = wiki("x\n; Site : see http://www.example.com/a&nbsp;here\n\n");
     EXPECT_TRUE(contains(html, "<dd>see <a href=\"http://www.example.com/a&nbsp;here\">http://www.example.com/a&nbsp;here</a></dd>"));
-    html = wiki("x\n; Term : note<ref>Source</ref>\n\n<references/>\n", true);
-    EXPECT_TRUE(contains(html, "<dd>note <a href=\"javascript:;\" onclick=\"document.location.hash='cite_note-1';\">"
-                               "<sup id=\"cite_ref-1\">[1]</sup></a></dd>"));
+    for (const bool javaScriptAnchors : {false, true}) {
+        html = wiki("x\n; Term : note<ref>Source</ref>\n\n<references/>\n", javaScriptAnchors);
+        EXPECT_TRUE(contains(html, "<dd>note " + firstReferenceMark(javaScriptAnchors) + "</dd>")) << html;
+    }
     // A colon in the text itself still starts another definition.
     EXPECT_TRUE(contains(wiki("x\n; Time : 10:30\n\n"), "<dd>10</dd>\n\t<dd>30</dd>"));
 }
@@ -73,6 +100,13 @@
     EXPECT_TRUE(contains(wiki("*[[Paris]] and more\n\n"), "<li><a href=\"https://en.wikipedia.org/wiki/Paris\""));
 }
 
+// Without an in-page link in the text, the link style makes no difference.
+TEST(WikitextDefinitions, TheLinkStyleChangesNoListOrDefinition) {
+    for (const char* text : {"* a\n** b\n* c\n\n", "# one\n# two\n\nafter",
+                             "Intro\n; Term : meaning\n\n", ":a\n::b\n"})
+        EXPECT_EQ(wiki(text, true), wiki(text));
+}
+
 TEST(WikitextDefinitions, TermAndIndentWithoutASpace) {
     EXPECT_EQ(wiki(";term\n:meaning\n\n"), "<p><dl>\n\t<dt>term</dt>\n\t<dd>meaning</dd>\n</dl></p>");
     EXPECT_EQ(wiki("Text\n:indented\n\nafter"), "<p>Text<br />\n<dl>\n\t<dd>indented</dd>\n</dl></p>\n\n<p>after</p>");
